Recovery hides the cause of several failures. A body probe answers "open-failed", "read-failed" or "body-unreadable" without SQLite's message or the number of failing pages, and a readable body whose schema read fails looks sound. Renames are retried silently, and a -wal or -shm file left behind when notes.db is moved aside goes unmentioned. Please have these cases leave a line on standard error naming the file and the cause, so that a damaged notebook can be diagnosed afterwards. Probe verdicts, returned errors and retry timing must stay as they are, and a missing companion file is not worth a line.

The probe has precise information at the moment it fails and then throws it away. When `open_read_only` fails, only `undetermined("open-failed")` survives. When the `PRAGMA user_version` read fails, the message in `read` is lost, and only the distinction between corruption and other errors is used. The `sqlite_master` query is cast to void, so a body whose schema cannot be read gives exactly the same "body-readable" as a healthy one.

The page scan has a similar gap. `kSomePagesFailed` and `kNoPageFailed` share one return, `{"body-unreadable", std::nullopt, std::nullopt}`. For a file of three pages of which two fail, the caller gets that value and nothing tells it apart from a file in which every page authenticates but SQLite still reports corruption. Those two situations call for different repair attempts. With the new lines the verdict is identical, but standard error also carries "recovery: cannot read /n/notes.db: 2 of 3 pages fail authentication". In the other situation the line should begin its count with 0, because `failed_pages` defaults to 0 and is documented as belonging to `kSomePagesFailed`.

The renames are the other silent part. `rename_with_retry` sleeps 200 ms times the attempt number and says nothing. If a move with five attempts fails twice and then succeeds, the user waits 600 ms and no trace explains it. With the new lines that run leaves two lines, "cannot move (attempt 1 of 5)" and "cannot move (attempt 2 of 5)", each with the source path and the system's message. I log only inside the `i < attempts` branch, where a retry really follows. The last failure goes back to the caller as `last`, so logging it there as well would report it twice.

The companions matter most. Both calls for -wal and -shm are cast to void, although the comment above them says that the point is to leave no old log to meet a new notes.db. If the -wal file cannot be moved, exactly that situation arises and nobody learns of it. I turn the two calls into a loop over the suffixes, in the same order and still with three attempts, and log a result that is neither ok nor `NotFound`. A missing companion is ordinary, so it stays quiet. `AlreadyExists` is logged, because the old file is then still in place.

I considered putting these details into the returned values instead. The probe's reason strings and the quarantine error are what the commands hand to the interface, and the tests compare probe texts directly, so new wording there would change results that others rely on. A side channel avoids that. A small helper beside the constants formats one line with fmt, which the file already uses, and writes it with `std::fputs` to `stderr`, which needs only `<cstdio>`. I format the whole line first and write it with one call, so lines from different threads are unlikely to mix.

There is one deliberate omission. The `apply_key` failure keeps its plain "key-failed" without a logged message, because that statement carries the key text itself. Statuses are not supposed to contain key bytes, but I would rather not let a log line depend on that rule. The messages I do log come from opening the file, reading `user_version` or `sqlite_master`, and renaming, so the helper's comment can state that key bytes and note text stay out of it.

A wrong key will now also produce a line, since the first read fails with a corruption status before the scan decides. I think that is acceptable: it is one line per probe, and SQLite's wording is useful next to a "key-mismatch" verdict. The line is written before the corruption check, so it covers the "read-failed" answer as well.

Tests should pin that the verdicts are unchanged while the output appears. Capturing standard error around a probe of a partly damaged encrypted file should show the page count, and a probe of a sound file should print nothing. For the quarantine, a case without companions should stay silent, while one in which the copy's -wal name is already taken should name the -wal file that stayed behind and still return the copy's name.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -39,6 +40,14 @@
 constexpr std::uint8_t kUnchecked = 1;
 constexpr int kMaxCopyCounter = 1000;
 
+// Writes one line to standard error about a step that failed on the file at `path`. It serves
+// causes that the returned value does not carry. `detail` must hold no key bytes and no note text.
+void log_recovery_problem(std::string_view step, const std::string& path, std::string_view detail) {
+  // Formatted first and written in one call, so that lines of several threads do not mix.
+  const std::string line = fmt::format("recovery: cannot {} {}: {}\n", step, path, detail);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The middle field, the page total, stays empty; only a key mismatch fills it.
 records::RecoveryBodyProbe undetermined(const char* reason) {
   return {"key-check-undetermined", std::nullopt, std::string(reason)};
@@ -98,7 +107,11 @@
     if (last.ok() || last.code() == StatusCode::kNotFound || last.code() == StatusCode::kAlreadyExists) return last;
     // No pause follows the last attempt: five attempts wait 200, 400, 600 and 800 ms, 2 seconds in
     // all, and three wait 600 ms.
-    if (i < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(200 * i));
+    if (i < attempts) {
+      // Only a failure that is retried is logged here; the last one goes back to the caller.
+      log_recovery_problem(fmt::format("move (attempt {} of {})", i, attempts), from, last.message());
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * i));
+    }
   }
   return last;
 }
@@ -219,13 +232,20 @@
   if (!plain_target_size(target)) return undetermined("target-missing");
   // Immutable and read-only: no lock is taken, no companion is created, no log is read.
   auto conn = db::Connection::open_read_only(target, /*immutable=*/true);
-  if (!conn.ok()) return undetermined("open-failed");
+  if (!conn.ok()) {
+    log_recovery_problem("open", target, conn.status().message());
+    return undetermined("open-failed");
+  }
+  // No message is logged for this step, since its statement holds the key.
   if (!db::apply_key(*conn, *key_hex).ok()) return undetermined("key-failed");
   Status read = read_first_int(*conn, "PRAGMA user_version");
   if (read.ok()) {
-    (void)read_first_int(*conn, "SELECT count(*) FROM sqlite_master");
+    // The verdict rests on the first read alone; a schema that cannot be read is only logged.
+    const Status schema = read_first_int(*conn, "SELECT count(*) FROM sqlite_master");
+    if (!schema.ok()) log_recovery_problem("read the schema of", target, schema.message());
     return {"body-readable", std::nullopt, std::nullopt};
   }
+  log_recovery_problem("read", target, read.message());
   // Only corruption can point to the key or the content; another failure, such as a read error,
   // says nothing about either.
   if (!read.IsCorruption()) return undetermined("read-failed");
@@ -237,6 +257,9 @@
       return {"key-mismatch", o.total_pages, std::nullopt};
     case CipherIntegrityOutcome::Kind::kSomePagesFailed:
     case CipherIntegrityOutcome::Kind::kNoPageFailed:
+      // The verdict has no room for the count, which tells damaged pages from damaged content.
+      log_recovery_problem("read", target,
+                           fmt::format("{} of {} pages fail authentication", o.failed_pages, o.total_pages));
       return {"body-unreadable", std::nullopt, std::nullopt};
     case CipherIntegrityOutcome::Kind::kUnclassified:
       break;
@@ -331,8 +354,12 @@
   // no old log is left to meet a new notes.db. A failure to move them does not undo the
   // quarantine.
   const std::string copy = notebook_path + "/" + name;
-  (void)rename_with_retry(db_path + "-wal", copy + "-wal", 3);
-  (void)rename_with_retry(db_path + "-shm", copy + "-shm", 3);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const Status companion = rename_with_retry(db_path + suffix, copy + suffix, 3);
+    // A missing companion is ordinary; one that stays behind could meet a new notes.db.
+    if (!companion.ok() && !companion.IsNotFound())
+      log_recovery_problem("move", db_path + suffix, companion.message());
+  }
   db::mark_dropbox_ignored(copy);
   db::mark_dropbox_ignored(copy + "-wal");
   db::mark_dropbox_ignored(copy + "-shm");
